When the private test bus or a fake service fails to set up, the exception says only that it failed, not why. The setup steps taken before the failure are not undone: the bus configuration file stays in the temporary directory, for instance. The bus address is also taken from whatever output arrives first, even if the line is incomplete.

Please make a failed setup release what it had already set up, and extend the existing error messages with the reason. The bus should wait for the complete address line, still for ten seconds at most. Successful setups should behave as they do now.

The `PrivateBus` constructor does its work in stages: it writes a configuration file, starts `dbus-daemon`, reads the address and opens two named connections. Any stage can throw, and the cleanup for all of them sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so the cleanup is missing exactly when setup goes wrong.

The configuration file is the clearest loss. The constructor calls `setAutoRemove(false)` so that the file survives the local `QTemporaryFile`, and it relies on the destructor's `QFile::remove(config_)`. On a machine without `dbus-daemon`, every attempt therefore leaves another `hollowmere-bus-XXXXXX.conf` behind. If the second connection fails, the first one also stays registered with Qt under its name. The daemon itself does not survive, because `QProcess` kills a running child when it is destroyed, but that skips the orderly `terminate` that the destructor tries first.

The messages are the second problem. "dbus-daemon did not start" covers a missing executable, a daemon that rejects its configuration and exits, and a daemon that stays silent for ten seconds. `QProcess` knows the reason in the first case, and the daemon's standard error probably holds it in the second, yet neither reaches the exception. The result of `file.write(config)` is not checked at all, so a full disk would show up later as a daemon problem.

The third problem is how the address is read. `waitForReadyRead(10000)` returns as soon as some output has arrived, and `readLine()` then returns what is buffered, even without a line end. Suppose the daemon's line arrives in two pieces and the first piece is `unix:path=/tmp/db`. The present code takes that as the whole address, and the constructor fails with "cannot connect to the private bus", which points at the wrong stage. A short line rarely splits like this, but nothing in the code rules it out.

For the cleanup I move the destructor's steps into a file-local function, `tearDown`, and call it from two places: the destructor, and a `qScopeGuard` in the constructor that is dismissed once both connections are open. A delegating constructor would also make the destructor run after a throw, but it needs a second constructor declared in the header, and the header can stay as it is. A try block would work too, at the price of wrapping most of the body. The guard keeps the constructor flat, and there is only one cleanup sequence to maintain.

The guard has to be created at the right moment. Before `file.open()` succeeds there is nothing to undo, so that failure can throw directly. Right after it, `config_` must be set, because `tearDown` needs the path. I therefore assign `config_` before writing, so that a failed write also removes the file. The guard captures `this` and reads the members only when it fires, so connection names assigned further down are seen if the constructor got that far.

`tearDown` must also cope with a setup that stopped early. If the daemon never started, `terminate` and `kill` have no process to act on, and `waitForFinished` returns false at once instead of using its five seconds. If the names are still empty, `disconnectFromBus` finds no connection under them and does nothing. The normal path keeps its order: the client connection, the services connection, the daemon, then the file. The fallback to `kill` after five seconds stays as well.

Reading the address becomes `readAddress`, which loops until `canReadLine()` is true. A `QDeadlineTimer` of 10000 milliseconds covers the whole loop, because passing 10000 to each `waitForReadyRead` would let a daemon that trickles output extend the wait again and again. With the split line above, the first pass sees `unix:path=/tmp/db` without a line end and waits again, and the function returns the address only when the rest has come. When `waitForReadyRead` gives up, the process state tells an exited daemon from a silent one, and the text on standard error is appended.

The existing messages stay as the beginning of the new ones, so anything that looks for them as a substring still matches. A small `failure` helper joins the old text and the reason with a colon. With a missing executable, the present message is just "dbus-daemon did not start". The new one is the same text followed by a colon and `QProcess::errorString()`, and the configuration file is gone by the time the caller sees the exception. An exact comparison against the old text would break, but the tests that use these classes work with `waitForCalls` and `members()`, so that is unlikely to matter.

`FakeService` has the same flaw on a smaller scale. Its constructor registers the virtual object and then the service name in a single condition. If the object is accepted and the name is not, the constructor throws and does not release the path itself. Qt may drop the registration when the base object is destroyed, which I would still have to check, but relying on that is fragile when the constructor can call `unregisterObject` itself.

Splitting that condition matters for the opposite case too. If `registerVirtualObject` is the call that fails, the path may belong to another object on the same connection, and unregistering it would take that object off the bus. So only the name failure releases the path. I give fixed reasons here instead of quoting `lastError()`, because a name that already has another owner is an ordinary negative answer from the bus, and the last error could be empty or left over from an earlier call.

A useful test creates one `FakeService` on `services()` and a second one with the same name on `client()`. Under the present lines, the second throws "cannot register the fake service " plus the name; under the new ones, that text is followed by ": the bus did not grant the name". A third service on `client()` with the same path and a free name should then register successfully. That pins down both the reason and the release of the path.

The startup failures are harder to provoke, because the program name is fixed. A test could run with a `PATH` that contains no `dbus-daemon`, expect the constructor to throw, and compare the `hollowmere-bus-*.conf` files in the temporary directory before and after. The split address line would need a stand-in executable that prints in two steps, which is probably more machinery than a test helper deserves. The existing tests already exercise the successful path through the new reading loop and the shared cleanup.

@@ -3,15 +3,20 @@
  * implements FakeService, a virtual object that records and answers every message sent under its
  * path. The PrivateBus constructor writes the bus configuration to a temporary file, starts the
  * daemon, and reads the address the daemon prints. The destructor disconnects both connections,
- * stops the daemon and deletes the file.
+ * stops the daemon and deletes the file. A constructor that fails undoes what it has done so far and
+ * throws an error that says why.
  */
 #include "private_bus.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace hollowmere::test {
 
@@ -37,42 +42,69 @@
 // back the existing connection when a name is reused.
 int buses = 0;
 
+std::runtime_error failure(const std::string& what, const QString& why) {
+    return std::runtime_error(what + ": " + why.trimmed().toStdString());
+}
+
+// With --print-address=1, the first line the daemon writes on standard output is its address. The
+// line can come in pieces, so this waits for its end, ten seconds at most.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (daemon.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        const QString state = daemon.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended without printing an address\n")
+                                  : QStringLiteral("it printed no address within ten seconds\n");
+        throw failure("dbus-daemon did not start",
+                      state + QString::fromLocal8Bit(daemon.readAllStandardError()));
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Undoes the work of the PrivateBus constructor, however far it came.
+void tearDown(QProcess& daemon, const QString& configFile, const QStringList& connections) {
+    for (const QString& name : connections)
+        QDBusConnection::disconnectFromBus(name);
+    daemon.terminate();
+    // Falls back to kill when the daemon has not ended five seconds after terminate.
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    QFile::remove(configFile);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/hollowmere-bus-XXXXXX.conf"));
-    // The file must outlive this object so the daemon can read it; the destructor removes it.
+    // The file must outlive this object so the daemon can read it; tearDown removes it.
     file.setAutoRemove(false);
-    if (!file.open()) throw std::runtime_error("cannot write the bus configuration");
-    file.write(config);
+    if (!file.open()) throw failure("cannot write the bus configuration", file.errorString());
     config_ = file.fileName();
+    // The destructor does not run when the constructor throws, so a failed start is undone here.
+    auto undo = qScopeGuard([this] { tearDown(daemon_, config_, {clientName_, servicesName_}); });
+    if (file.write(config) != qint64(qstrlen(config)) || !file.flush())
+        throw failure("cannot write the bus configuration", file.errorString());
     file.close();
 
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config_,
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // With --print-address=1, the daemon writes its address on standard output, so the first line
-    // read is that address.
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10000))
-        throw std::runtime_error("dbus-daemon did not start");
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!daemon_.waitForStarted()) throw failure("dbus-daemon did not start", daemon_.errorString());
+    const QString address = readAddress(daemon_);
     ++buses;
     clientName_ = QStringLiteral("client-%1").arg(buses);
     servicesName_ = QStringLiteral("services-%1").arg(buses);
-    if (!QDBusConnection::connectToBus(address, clientName_).isConnected() ||
-        !QDBusConnection::connectToBus(address, servicesName_).isConnected())
-        throw std::runtime_error("cannot connect to the private bus");
+    for (const QString& name : {clientName_, servicesName_}) {
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected())
+            throw failure("cannot connect to the private bus", connection.lastError().message());
+    }
+    undo.dismiss();
 }
 
 PrivateBus::~PrivateBus() {
-    QDBusConnection::disconnectFromBus(clientName_);
-    QDBusConnection::disconnectFromBus(servicesName_);
-    daemon_.terminate();
-    // Falls back to kill when the daemon has not ended five seconds after terminate.
-    if (!daemon_.waitForFinished(5000)) {
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
-    QFile::remove(config_);
+    tearDown(daemon_, config_, {clientName_, servicesName_});
 }
 
 FakeService::FakeService(QDBusConnection bus, const QString& name, const QString& path, Answer answer)
@@ -81,8 +113,14 @@
     , path_(path)
     , answer_(std::move(answer)) {
     // Registering with SubPath routes calls for the path and every path below it to handleMessage.
-    if (!bus_.registerVirtualObject(path_, this, QDBusConnection::SubPath) || !bus_.registerService(name_))
-        throw std::runtime_error("cannot register the fake service " + name_.toStdString());
+    const std::string what = "cannot register the fake service " + name_.toStdString();
+    if (!bus_.registerVirtualObject(path_, this, QDBusConnection::SubPath))
+        throw failure(what, QStringLiteral("the path %1 is refused").arg(path_));
+    // The destructor does not run when the constructor throws, so the path is released here.
+    if (!bus_.registerService(name_)) {
+        bus_.unregisterObject(path_, QDBusConnection::UnregisterTree);
+        throw failure(what, QStringLiteral("the bus did not grant the name"));
+    }
 }
 
 FakeService::~FakeService() {
